The interrupt tests start the ending with Ctrl+C and SIGTERM alone, though Ctrl+\ and a hang-up must end the program the same way. They also run without a display, so nothing checks what the ending promises its owner. The display's last step must run a single time, after the active secret is wiped and before the closing messages, and a display that registers while that step is running must not get in. Please cover these cases. A slip here could lose the closing messages or draw over a restored terminal.

The tests around `interruptDuringUse` put a thread on the active secret, signal the process and inspect what the child process wrote. The calls in `WipesOnceTheUserLetsGoAndRunsOnce` pass only `SIGINT` and `SIGTERM` as the first signal. The interrupt header promises the same ending for four signals: these two, `SIGQUIT` from Ctrl+\ and `SIGHUP` from a hang-up. If one of the latter two fell out of the blocked set, its default action would kill the process with the secret unwiped, and these calls would not notice.

The second gap is the display. `interruptDuringUse` goes straight from `setupSignalHandler()` to storing the secret and registers no `ScreenSteps`. The contract says that `leaveOnInterrupt` runs after the wipe and before the terminal is restored, and that a registration parks once the handler has started. That order matters to a user: messages written before the alternate screen is left would vanish with it, and a display drawn afterwards would spoil a restored terminal.

For the signals, two more `EXPECT_EXIT` lines with the same `interruptedOnce` check are enough. `handleInterrupt` takes no signal number, so the text should not depend on which signal arrived. Today `firstSignal` takes two values in this test; with `SIGQUIT` and `SIGHUP` it takes four. An unblocked `SIGQUIT` would end the child by a signal, and `ExitedWithCode(1)` rejects that whatever the output says.

These two lines have a limit that I accept. The helper probably sends further signals right after the first, as its use for a run-once check suggests, so a signal that is blocked but never taken could be covered by a later one. Sending `SIGHUP` by itself would be stricter, but a missed signal would then show up as a hang, and the result could depend on how the test runner was started. The default-action failure is the one that leaves a secret behind, and it is caught.

For the display I give `interruptDuringUse` an optional `steps` pointer. Writing a second racing function would repeat the observer, the secret and the user thread, and the two copies could drift apart. With the default of null the function calls `setScreenSteps` not at all, so the existing calls run as they do now. The registration comes after `setupSignalHandler()` and before the secret is stored, so the step is in place well before any signal is sent.

The stand-in step, `leaveScreen`, writes `[left]` with `writeAll` to standard error, just as `reportSecretRelease` marks the wipe. Both markers and the handler's own lines then land in one captured text, where their order can be read. The two `ScreenSteps` objects live at namespace scope because a registered object must outlive its registration, and the process ends while one is still registered.

I do not put `[left]` into the exact text that `interruptedOnce` expects. The handler writes blank lines before its closing messages, and the contract does not say on which side of them the step falls, so an exact match would pin an accident. The new `inOrder` instead looks for each text after the end of the previous one. For `^C[wiped][left]Interrupted - memory zeroed` followed by `Terminal restored` and a line end, it returns true. For a text that begins `^C[left][wiped]`, it finds `[wiped]` at position 8, continues from position 15, finds no later `[left]` and returns false. At present no step writes `[left]`, so neither order can be told from the other.

Order alone would accept a step that runs twice, so `leftScreenOnce` also requires the first and last `[left]` to be the same occurrence. It keeps the refusals of `NOT WIPED`, `gone` and `Sanitizer`, because a registered display must not weaken what holds without one. The test skips when `colorEnabled` is set, like its neighbour, since colour sequences could fall inside the longer texts.

The late registration needs careful timing. Waiting only for `interruptRequested()` would leave a window between the request and the handler's handling of the steps, and the contract does not spell out that moment. I wait for `leavingScreen` instead, which `leaveScreen` sets while it is running. At that point the handler has certainly started, so a call to `setScreenSteps` must park. If it returns, the child writes `[registered]`, and if the replacement step ever ran it would write `[late step]`; the check refuses both.

`leaveScreen` then sleeps for 50 milliseconds. Without that pause the process could exit before a wrongly accepted registration had time to show itself, and the test would pass by luck. The pause can only help to expose a fault: a correct program parks the caller for however long the step takes, so a slow machine cannot turn a good run into a failure. The wait for the flag assumes that the handler calls the step even when the output is no terminal, which the contract implies by naming no such condition.

The late test sends `SIGTERM` alone, because no secret or racing thread is needed there. It looks for `Terminal restored` without the line end, so it has no need of the colour skip. The new code uses `std::chrono`, `std::initializer_list`, `std::size_t` and `std::string_view`, so their headers are included directly. The opening comment should also mention the display's last step, since the tests now cover it.

@@ -1,13 +1,17 @@
 // The interrupt handler racing a thread that is using the active secret (the
-// shape of a running derivation).
+// shape of a running derivation), and the display's last step in that ending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/interrupt.h"
@@ -29,6 +33,24 @@
   writeAll(STDERR_FILENO, zero ? "[wiped]" : "[NOT WIPED]");
 }
 
+// Set while the display's last step is running.
+std::atomic<bool> leavingScreen{false};
+
+// A stand-in for the display's last step. It lingers, so that a registration
+// wrongly accepted meanwhile has time to show itself.
+void leaveScreen() {
+  writeAll(STDERR_FILENO, "[left]");
+  leavingScreen = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The last step of a display that registers too late: it must not run.
+void leaveScreenLate() { writeAll(STDERR_FILENO, "[late step]"); }
+
+// Still registered when the process ends, so they live as long as it does.
+const ScreenSteps displaySteps{.leaveOnInterrupt = leaveScreen};
+const ScreenSteps lateSteps{.leaveOnInterrupt = leaveScreenLate};
+
 // A stand-in for a derivation: holds the secret and reads it until the
 // interrupt request arrives, then lets go.
 void engine(std::atomic<bool>& holding) {
@@ -42,10 +64,11 @@
   });
 }
 
-void interruptDuringUse(int firstSignal) {
+void interruptDuringUse(int firstSignal, const ScreenSteps* steps = nullptr) {
   dup2(STDERR_FILENO, STDOUT_FILENO);  // the handler's lines become matchable
   SecretBuffer::setReleaseObserver(reportSecretRelease);
   setupSignalHandler();
+  if (steps != nullptr) setScreenSteps(steps);
   withActiveSecret([](SecretBuffer& secret) {
     secret = SecretBuffer(std::string_view("correct horse battery"));
     secretBlock = secret.data();
@@ -59,6 +82,25 @@
   kill(getpid(), SIGTERM);
   user.join();
   awaitInterruptExit();
+}
+
+// `texts` follow one another in `out`, whatever lies between them.
+bool inOrder(const std::string& out, std::initializer_list<std::string_view> texts) {
+  std::size_t at = 0;
+  for (const auto text : texts) {
+    at = out.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
+// With a display registered: its last step runs once, after the wipe and
+// before the closing messages.
+bool leftScreenOnce(const std::string& out) {
+  return inOrder(out, {"^C", "[wiped]", "[left]", "Interrupted - memory zeroed", "Terminal restored\n"}) &&
+         out.find("[left]") == out.rfind("[left]") && out.find("NOT WIPED") == std::string::npos &&
+         out.find("gone") == std::string::npos && out.find("Sanitizer") == std::string::npos;
 }
 
 // Colour is off here (the output is no terminal): the plain form, with the
@@ -77,6 +119,8 @@
   if (colorEnabled) GTEST_SKIP() << "standard output is a terminal";
   EXPECT_EXIT(interruptDuringUse(SIGINT), ::testing::ExitedWithCode(1), ::testing::Truly(interruptedOnce));
   EXPECT_EXIT(interruptDuringUse(SIGTERM), ::testing::ExitedWithCode(1), ::testing::Truly(interruptedOnce));
+  EXPECT_EXIT(interruptDuringUse(SIGQUIT), ::testing::ExitedWithCode(1), ::testing::Truly(interruptedOnce));
+  EXPECT_EXIT(interruptDuringUse(SIGHUP), ::testing::ExitedWithCode(1), ::testing::Truly(interruptedOnce));
 }
 
 TEST(InterruptDeathTest, NothingIsStoredAfterTheRequest) {
@@ -96,5 +140,31 @@
       }));
 }
 
+TEST(InterruptDeathTest, TheDisplayLeavesAfterTheWipeAndBeforeTheMessages) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (colorEnabled) GTEST_SKIP() << "standard output is a terminal";
+  EXPECT_EXIT(interruptDuringUse(SIGINT, &displaySteps), ::testing::ExitedWithCode(1),
+              ::testing::Truly(leftScreenOnce));
+}
+
+TEST(InterruptDeathTest, NoDisplayRegistersWhileTheScreenIsLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        setupSignalHandler();
+        setScreenSteps(&displaySteps);
+        kill(getpid(), SIGTERM);
+        while (!leavingScreen) std::this_thread::yield();
+        // A display that starts just now parks instead of drawing.
+        setScreenSteps(&lateSteps);
+        writeAll(STDERR_FILENO, "[registered]");
+      },
+      ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string& out) {
+        return inOrder(out, {"[left]", "Terminal restored"}) && out.find("[registered]") == std::string::npos &&
+               out.find("[late step]") == std::string::npos && out.find("Sanitizer") == std::string::npos;
+      }));
+}
+
 }  // namespace
 }  // namespace krv99
